The tests for the memory routines in `CxMemoryOps` use only very short runs, about ten bytes or fewer, each at a single start position. A mistake in a routine that works in larger units, such as a lost tail, a misread word or a write past the end, would go unnoticed. `Compare`, `Swap`, `Fill`, `FindByte`, `CopyForward` and `Move` should also be checked on runs up to 1000 bytes at varied start offsets, with the bytes around each written run verified, and with overlapping runs for the two copies. The existing checks must stay.

The `MemoryOps` tests compare each routine with a small literal. `Compare` gets three bytes at most, `Swap` and `Fill` get 7, `FindByte` searches a ten-character text, the overlapping `CopyForward` case copies 10 bytes, and the `Move` calls take 7 and 8. These cases pin the meaning of each routine well, including the unsigned comparison and the masking of the fill value. They say almost nothing about length or alignment.

That matters because routines like these are usually written with a wide inner step, a byte head and a byte tail. I have not established how each one is implemented, and whether any of them chooses its code by processor still has to be checked. The test should not depend on that. It should simply use lengths and positions at which a wide implementation can go wrong, and a plain byte loop will pass it too.

A concrete case shows the gap. Suppose `CopyForward` handled 16-byte units and forgot the remainder when the length is above 16. The present overlapping case with 10 bytes never reaches a full unit, so it would still pass. With a length of 17 and both runs starting at index 32, the expected area holds the source value 48 at index 48, while the untouched destination there holds 148. The comparison of the two areas then fails.

A second case concerns `Compare`. A routine that reads eight bytes as a little-endian word and compares the words directly gives the last byte the most weight. The literals `"abc"` and `"abd"` differ in one byte only, so they cannot reveal that mistake. In the new check with length 8, both starts at 32 and the middle position, the source bytes are 32 to 39. The other run has 0xFF in place of 36 and 0 in place of 39. The first difference makes the source lower, but the word comparison would call it higher.

I choose the lengths by hand instead of taking every value up to some limit. `kRunLengths` has the values just below, at and just above 4, 8, 16, 32, 64 and 128, the lengths 1 and 2, and a final 1000 that keeps an inner loop running for many rounds. That is 21 lengths. The start offsets run from 0 to 15, which covers every position within a 16-byte unit whatever the alignment of the vector's own storage.

Routines with one area need 21 times 16 runs. Those with two areas need all pairs of offsets, because the head that aligns one pointer may leave the other unaligned, so they get 5376 combinations. Each works on vectors of 1080 bytes copied from patterns that are built once per test, so I expect the cost to stay small even in a sanitizer build.

The pattern has period 251, so it does not repeat at a power of two, and a routine that is off by a whole unit cannot produce the right bytes by accident. It also leaves the values 251 to 255 unused, which gives me 0xFE for the fill and 0xFF for the search and comparison. The second pattern is shifted by 100. As two starts differ by at most 15, corresponding bytes of the two patterns always differ, and every byte that a copy or a swap should change really does change.

For the routines that write, the check compares the complete area, not just the run. There are at least 32 bytes on each side of every run, so a write a little before the start or past the end shows up as a difference in the vectors. Expected contents come from `std::copy_n`, `std::fill_n`, `std::swap_ranges` and `std::memmove`, which serve as an independent reference. The first three need `<algorithm>`, so I include it.

`FindByte` needs a different check, since it writes nothing. I put the wanted byte directly before and directly after the run and expect a null result, then place one on the last byte, then another in the middle. The result must be the last byte first and the middle one afterwards. That pins both limits of the search and the rule that the first match wins. For a length of 1 the last and the middle position are the same byte, and the expectation still holds.

Overlap deserves care, because `CopyForward` and `Move` promise different things. The comment in the test says that a forward copy is correct for any overlap when the destination lies below the source, so I check overlap for it only when the second start is below the first. `Move` is checked inside one area for all pairs of starts, in both directions and onto itself. The expected result for both comes from `std::memmove` with an unmodified source.

In the long comparisons I expect only the sign of `Compare`, using `EXPECT_LT` and `EXPECT_GT`. The short literals already fix the exact values, and what the long runs add is the ordering. I run each comparison with the arguments in both orders. The equal runs also sit among bytes that differ, so reading past the length would turn the 0 into something else.

I leave a length of zero out of the sweep. `Compare` already has a check for it, and I have not established what the other routines promise there, so this sweep should not decide it. `Touch` also stays as it is, because it returns nothing, and its present check relies on the sanitizer to report a read outside the block.

One alternative is a parameterised suite like the one already used for the block sizes. It would register thousands of separate tests for the pairs, which makes the listing hard to use. I prefer two small loop helpers, `ForEachRun` and `ForEachRunPair`, that attach the length and starts through `SCOPED_TRACE`. They stop after the first combination that leaves the test failed, because a broken tail would otherwise print hundreds of similar failures. The price is that after an earlier failure in the same test, later sweeps check only one combination, which is acceptable because the test is already red.

I put each sweep beside the literal cases for the same routine and keep the two test names, so anything that selects tests by name still works. The literals remain the readable description of the behaviour, and the sweeps extend it to the sizes and positions at which wide code tends to fail.

@@ -4,6 +4,7 @@
 
 #include "expect_throw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -140,6 +141,51 @@
     EXPECT_EQ(b.header, nullptr);
 }
 
+// Lengths on both sides of the unit sizes 4 to 128 that a routine may work in,
+// and one long run. Every run is tried at each position within 16 bytes.
+constexpr uint32_t kRunLongest = 1000;
+constexpr uint32_t kRunLengths[] = {1,  2,  3,  4,  5,  7,  8,   9,   15,  16, 17,
+                                    31, 32, 33, 63, 64, 65, 127, 128, 129, kRunLongest};
+constexpr uint32_t kRunOffsets = 16;
+constexpr uint32_t kRunMargin = 32; // bytes kept on both sides of a run
+constexpr uint32_t kRunAreaSize = kRunMargin + kRunOffsets + kRunLongest + kRunMargin;
+
+// An area for runs. Its pattern never holds a value above 250, and areas whose
+// seeds are 100 apart differ at every pair of positions the runs match up.
+std::vector<uint8_t> RunArea(uint32_t seed) {
+    std::vector<uint8_t> area(kRunAreaSize);
+    for (uint32_t i = 0; i < kRunAreaSize; ++i) {
+        area[i] = static_cast<uint8_t>((i + seed) % 251);
+    }
+    return area;
+}
+
+// Calls check(start, n) for the runs in turn, up to the first failure.
+void ForEachRun(const std::function<void(uint32_t, uint32_t)>& check) {
+    for (uint32_t n : kRunLengths) {
+        for (uint32_t start = kRunMargin; start < kRunMargin + kRunOffsets; ++start) {
+            SCOPED_TRACE(testing::Message() << n << " bytes at " << start);
+            check(start, n);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The same for two runs of one length: check(first, second, n).
+void ForEachRunPair(const std::function<void(uint32_t, uint32_t, uint32_t)>& check) {
+    ForEachRun([&](uint32_t first, uint32_t n) {
+        for (uint32_t second = kRunMargin; second < kRunMargin + kRunOffsets; ++second) {
+            SCOPED_TRACE(testing::Message() << "second run at " << second);
+            check(first, second, n);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    });
+}
+
 TEST(MemoryOps, CompareSwapFillFind) {
     const CxMemoryOpsTable& ops = CxMemoryOps;
     EXPECT_EQ(ops.Compare("abc", "abd", 3), -1);
@@ -148,19 +194,61 @@
     EXPECT_EQ(ops.Compare("\x80", "\x01", 1), 1); // unsigned bytes
     EXPECT_EQ(ops.Compare("x", "y", 0), 0);
 
+    const std::vector<uint8_t> source = RunArea(0), backdrop = RunArea(100);
+    ForEachRunPair([&](uint32_t first, uint32_t second, uint32_t n) {
+        std::vector<uint8_t> same = backdrop;
+        std::copy_n(&source[first], n, &same[second]);
+        EXPECT_EQ(ops.Compare(&source[first], &same[second], n), 0);
+        for (uint32_t i : {0u, n / 2, n - 1}) {
+            std::vector<uint8_t> higher = same;
+            higher[second + n - 1] = 0; // a later difference does not count
+            higher[second + i] = 0xFF;
+            EXPECT_LT(ops.Compare(&source[first], &higher[second], n), 0) << "byte " << i;
+            EXPECT_GT(ops.Compare(&higher[second], &source[first], n), 0) << "byte " << i;
+        }
+    });
+
     char a[] = "1234567!", b[] = "abcdefg?";
     ops.Swap(a, b, 7);
     EXPECT_STREQ(a, "abcdefg!");
     EXPECT_STREQ(b, "1234567?");
 
+    ForEachRunPair([&](uint32_t first, uint32_t second, uint32_t n) {
+        std::vector<uint8_t> left = source, right = backdrop;
+        std::vector<uint8_t> wantLeft = source, wantRight = backdrop;
+        std::swap_ranges(wantLeft.begin() + first, wantLeft.begin() + first + n,
+                         wantRight.begin() + second);
+        ops.Swap(&left[first], &right[second], n);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+    });
+
     uint8_t area[9] = {};
     ops.Fill(area, 7, 0x1AB);
     EXPECT_EQ(std::memcmp(area, "\xAB\xAB\xAB\xAB\xAB\xAB\xAB\0\0", 9), 0);
+
+    ForEachRun([&](uint32_t start, uint32_t n) {
+        std::vector<uint8_t> filled = backdrop, want = backdrop;
+        std::fill_n(want.begin() + start, n, uint8_t(0xFE));
+        ops.Fill(&filled[start], n, 0x1FE);
+        EXPECT_EQ(filled, want);
+    });
 
     const char text[] = "0123456789";
     EXPECT_EQ(ops.FindByte(text, 10, 0x135), text + 5);
     EXPECT_EQ(ops.FindByte(text, 5, '5'), nullptr);
     EXPECT_EQ(ops.FindByte(text, 10, 'x'), nullptr);
+    ForEachRun([&](uint32_t start, uint32_t n) {
+        std::vector<uint8_t> searched = source;
+        // Matches right before and right after the run are not found.
+        searched[start - 1] = 0xFF;
+        searched[start + n] = 0xFF;
+        EXPECT_EQ(ops.FindByte(&searched[start], n, 0xFF), nullptr);
+        searched[start + n - 1] = 0xFF;
+        EXPECT_EQ(ops.FindByte(&searched[start], n, 0xFF), &searched[start + n - 1]);
+        searched[start + n / 2] = 0xFF; // the first match wins
+        EXPECT_EQ(ops.FindByte(&searched[start], n, 0xFF), &searched[start + n / 2]);
+    });
 }
 
 TEST(MemoryOps, CopiesAndTouch) {
@@ -172,11 +260,33 @@
     char o[] = "xabcdefghij";
     ops.CopyForward(o, o + 1, 10);
     EXPECT_STREQ(o, "abcdefghijj");
+    const std::vector<uint8_t> source = RunArea(0), backdrop = RunArea(100);
+    ForEachRunPair([&](uint32_t first, uint32_t second, uint32_t n) {
+        std::vector<uint8_t> copied = backdrop, want = backdrop;
+        std::copy_n(&source[first], n, &want[second]);
+        ops.CopyForward(&copied[second], &source[first], n);
+        EXPECT_EQ(copied, want);
+        if (second < first) { // downwards within one area
+            copied = source;
+            want = source;
+            std::memmove(&want[second], &source[first], n);
+            ops.CopyForward(&copied[second], &copied[first], n);
+            EXPECT_EQ(copied, want);
+        }
+    });
+
     char m[] = "abcdefghij";
     ops.Move(m + 3, m, 7);
     EXPECT_STREQ(m, "abcabcdefg");
     ops.Move(m, m + 2, 8);
     EXPECT_STREQ(m, "cabcdefgfg");
+    // Within one area, in both directions and onto itself.
+    ForEachRunPair([&](uint32_t first, uint32_t second, uint32_t n) {
+        std::vector<uint8_t> moved = source, want = source;
+        std::memmove(&want[second], &source[first], n);
+        ops.Move(&moved[second], &moved[first], n);
+        EXPECT_EQ(moved, want);
+    });
 
     // Reads offsets 0 and 32 only: offset 33 is outside the block (seen by ASan).
     std::unique_ptr<uint8_t[]> block(new uint8_t[33]());
